The console tests exercise only part of what the hot keys promise. Nothing checks that a temporary binding hides a permanent one until it is released, that plain key reads hand a hot key over without running its procedure, or that a procedure may rebind its own key. The key loop test also never checks that the client is not asked to reload once a procedure has ended the input. Cover these cases, together with an inner wait that ends on its own and a key loop whose terminal has closed, so that a regression in hot-key handling fails here.

The hot-key contract of the console is larger than what these tests hold it to. The console header promises permanent and temporary bindings, plain reads that run no procedures, a key loop that tolerates rebinding, and client hooks whose order matters to an editor. The existing key loop test covers three bound keys, the value of LastKey while a procedure runs, and an end request made inside a menu. The rest of the contract could break while this test still passes.

The clearest weakness is inside that test. It clears client.log, pushes F5, F4, Enter and 'y', and then checks only the returned key and last_keys. The log is collected but not compared for that step. The last step pushes F4 and checks that NextKey returns 0 and that LastKey is F4, and it also leaves the log unchecked.

That matters because AfterHotKey is documented as running only after a procedure that did not end the input. An input that takes up the changed value after it has been told to end would do work it should not do. If NextKey called AfterHotKey in that case, the present last step would still see 0 and key::F(4), which is -3, and would pass. With the log cleared first and compared with "wait" and "store", a stray "reload" fails the test.

For the menu step I expect "wait", "store", "reload", "wait". The outer loop waits, stores before the F5 procedure, reloads after it and waits again for 'y'. The menu's own waits should not reach this client, because the client is passed only to the outer NextKey call. The comparison therefore also shows that hooks do not leak between waits.

The recording client is a struct local to that one test, and I need the same recording in several others. Copying it would leave several definitions of the same three hooks. I move Recorder to namespace scope with its hooks and strings unchanged, and the existing test simply declares one. I considered making it a member of the fixture, but the nested wait needs two independent recorders, and a test that does not use the key loop has no use for one.

HotKey and PermanentHotKey return pointers to a name, and a key without a binding presumably gives null. Dereferencing such a pointer in a failing test would crash the run instead of reporting a mismatch. A small helper, ProcName, turns the pointer into the name or into "-", so a missing binding shows up as an ordinary string difference.

The binding test puts HELP on F6 permanently and LIST over it temporarily. HotKey must then name LIST while PermanentHotKey still names HELP. After ReleaseHotKey, HotKey must name HELP again. I do not stop at the lookups: pressing F6 before and after the release has to run LIST first and HELP second, since a lookup that disagrees with the key loop would be just as wrong.

UnbindHotKey is different, because it drops both layers. I bind LIST over HELP once more before unbinding, so that both layers exist when it is called. If only the temporary layer went away, HotKey would still give HELP. Afterwards F6 must come back from NextKey as an ordinary key, with the value -5, and the list of procedures must still hold two names. A separate check on F7, which has no permanent binding, pins down that a release leaves nothing in force. I leave out the case where a permanent binding is made while a temporary one is already there, because the documented wording does not settle clearly enough what is in force at that moment.

The plain reads need a test of their own beside the type-ahead test. WaitKey and Inkey are documented as running no hot keys, and ReadRaw also leaves LastKey alone. I bind F3 and F4, then push F3, F4 and F3. WaitKey must return F3, and Inkey must return F4, which becomes LastKey. ReadRaw then returns the second F3, and LastKey must still be F4. A poll with ReadRaw(0) on the empty keyboard returns 0 and also leaves LastKey at F4. The handler only counts its calls, and the count has to stay at 0.

A procedure that rebinds its own key is the case most likely to expose a lifetime mistake, because the loop may still be holding the binding it has just looked up. I press F8 three times. The first press runs FIRST, which binds SECOND to the same key; the second press runs SECOND, which unbinds the key; the third press is returned by NextKey. The handler records the name before it changes any binding, so the test does not depend on how long the argument stays valid once the binding has changed.

The nested wait complements the menu case. A menu ignores an end request, so the present test cannot show an inner wait that really ends on one. Here F5 runs a procedure that calls NextKey with a second recorder, and F4 ends that inner wait. The inner call must return 0 and its log must read "wait", "store". The outer call must carry on and return 'y', with "wait", "store", "reload", "wait" in its own log. I start inner_key at 'n', so a procedure that never ran cannot pass for an ended one.

The closed terminal test today covers WaitKey and Inkey, and shows that a key placed in the type-ahead is still read. I extend it to the key loop by placing F3 in the type-ahead of the closed console. The procedure must run once, and then the next wait must throw TerminalLost. The log holds both waits, because BeforeWait comes before each attempt to read. This pins down that the loop neither discards pending type-ahead nor returns an invented key when the terminal has gone.

I keep end requests made outside any wait out of these tests. The contract speaks of what a procedure asks during its wait, and a request set before NextKey starts is not clearly specified. The same goes for the value of LastKey after NextKey returns an ordinary key following a hot key. Fixing either in a test would turn an implementation detail into a promise.

The existing expectations all stay as they are, and the added ones rest on documented behaviour of the console and of MemoryTerminal. None of the new cases blocks, because each untimed read has a key queued or a closed terminal. The remaining adjustment is the opening comment of the file, which lists its subjects and should now mention hot keys.

@@ -1,4 +1,5 @@
-// Console output, colours, save and restore, scrolling, the keyboard and the clock.
+// Console output, colours, save and restore, scrolling, the keyboard, hot keys
+// and the clock.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace vm {
 namespace {
+
+// Records what the key loop asks of its client, in order.
+struct Recorder : KeyLoopClient {
+  std::vector<std::string> log;
+  void BeforeWait() override { log.push_back("wait"); }
+  void BeforeHotKey() override { log.push_back("store"); }
+  void AfterHotKey() override { log.push_back("reload"); }
+};
+
+// The procedure a binding names, "-" for a key without one.
+std::string ProcName(const std::string* proc) { return proc ? *proc : "-"; }
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -147,6 +159,24 @@
   EXPECT_EQ(con.LastKey(), 't');  // a wait that timed out leaves the last key
 }
 
+// The plain reads hand a hot key over like any other key, and ReadRaw leaves
+// LastKey as it was.
+TEST_F(ConsoleTest, PlainReadsRunNoHotKeys) {
+  int runs = 0;
+  con.SetHotKeyHandler([&](const std::string&) { ++runs; });
+  con.BindHotKey(key::F(3), "NOTE");
+  con.BindHotKey(key::F(4), "END");
+  for (int k : {key::F(3), key::F(4), key::F(3)}) term.Push(k);
+  EXPECT_EQ(con.WaitKey(), key::F(3));
+  EXPECT_EQ(con.Inkey(1), key::F(4));
+  EXPECT_EQ(con.LastKey(), key::F(4));
+  EXPECT_EQ(con.ReadRaw(-1), key::F(3));
+  EXPECT_EQ(con.LastKey(), key::F(4));
+  EXPECT_EQ(con.ReadRaw(0), 0);
+  EXPECT_EQ(con.LastKey(), key::F(4));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ConsoleTest, InkeyWaitsOnTheVirtualClock) {
   term.SetTime(3600);
   EXPECT_EQ(con.Inkey(0), 0);
@@ -187,6 +217,15 @@
   EXPECT_THROW(con.Inkey(1), TerminalLost);
   con.PushKey('k');
   EXPECT_EQ(con.WaitKey(), 'k');  // the type-ahead is still there
+  // The key loop, too, runs a hot key left there before it gives up.
+  Recorder client;
+  int runs = 0;
+  con.SetHotKeyHandler([&](const std::string&) { ++runs; });
+  con.BindHotKey(key::F(3), "NOTE");
+  con.PushKey(key::F(3));
+  EXPECT_THROW(con.NextKey(client), TerminalLost);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"wait", "store", "reload", "wait"}));
 }
 
 // A wait that shows a message for its seconds ends at once, without time
@@ -215,12 +254,7 @@
 // only for the wait they were made in (a menu opened by a hot key ends on its
 // own keys, and an end request made inside it does not end the outer input).
 TEST_F(ConsoleTest, TheKeyLoopRunsHotKeysAndEndRequests) {
-  struct Recorder : KeyLoopClient {
-    std::vector<std::string> log;
-    void BeforeWait() override { log.push_back("wait"); }
-    void BeforeHotKey() override { log.push_back("store"); }
-    void AfterHotKey() override { log.push_back("reload"); }
-  } client;
+  Recorder client;
   std::vector<int> last_keys;
   con.SetHotKeyHandler([&](const std::string& proc) {
     last_keys.push_back(con.LastKey());
@@ -243,10 +277,78 @@
   for (int k : {key::F(5), key::F(4), key::kEnter, int{'y'}}) term.Push(k);
   EXPECT_EQ(con.NextKey(client), 'y');
   EXPECT_EQ(last_keys, (std::vector<int>{key::F(3), key::F(5), key::F(4)}));
-
+  EXPECT_EQ(client.log, (std::vector<std::string>{"wait", "store", "reload", "wait"}));
+
+  client.log.clear();
   term.Push(key::F(4));
   EXPECT_EQ(con.NextKey(client), 0);  // ended by the procedure
   EXPECT_EQ(con.LastKey(), key::F(4));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"wait", "store"}));  // nothing to reload
+}
+
+// A temporary binding hides the permanent one of its key until it is
+// released; unbinding drops both.
+TEST_F(ConsoleTest, ATemporaryHotKeyLiesOverThePermanentOne) {
+  Recorder client;
+  std::vector<std::string> procs;
+  con.SetHotKeyHandler([&](const std::string& proc) { procs.push_back(proc); });
+  con.BindHotKey(key::F(6), "HELP", true);
+  con.BindHotKey(key::F(6), "LIST");
+  EXPECT_EQ(ProcName(con.HotKey(key::F(6))), "LIST");
+  EXPECT_EQ(ProcName(con.PermanentHotKey(key::F(6))), "HELP");
+  for (int k : {key::F(6), int{'a'}}) term.Push(k);
+  EXPECT_EQ(con.NextKey(client), 'a');
+
+  con.ReleaseHotKey(key::F(6));
+  EXPECT_EQ(ProcName(con.HotKey(key::F(6))), "HELP");
+  for (int k : {key::F(6), int{'b'}}) term.Push(k);
+  EXPECT_EQ(con.NextKey(client), 'b');
+  EXPECT_EQ(procs, (std::vector<std::string>{"LIST", "HELP"}));
+
+  con.BindHotKey(key::F(6), "LIST");
+  con.UnbindHotKey(key::F(6));
+  EXPECT_EQ(ProcName(con.HotKey(key::F(6))), "-");
+  EXPECT_EQ(ProcName(con.PermanentHotKey(key::F(6))), "-");
+  term.Push(key::F(6));
+  EXPECT_EQ(con.NextKey(client), key::F(6));  // an ordinary key again
+  EXPECT_EQ(procs.size(), 2u);
+
+  con.BindHotKey(key::F(7), "LIST");
+  con.ReleaseHotKey(key::F(7));  // no permanent binding to bring back
+  EXPECT_EQ(ProcName(con.HotKey(key::F(7))), "-");
+}
+
+TEST_F(ConsoleTest, AProcedureMayRebindItsOwnKey) {
+  Recorder client;
+  std::vector<std::string> procs;
+  con.SetHotKeyHandler([&](const std::string& proc) {
+    procs.push_back(proc);
+    if (procs.size() == 1)
+      con.BindHotKey(key::F(8), "SECOND");
+    else
+      con.UnbindHotKey(key::F(8));
+  });
+  con.BindHotKey(key::F(8), "FIRST");
+  for (int i = 0; i < 3; ++i) term.Push(key::F(8));
+  EXPECT_EQ(con.NextKey(client), key::F(8));
+  EXPECT_EQ(procs, (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+// A wait started by a procedure has its own client and its own end request.
+TEST_F(ConsoleTest, AnInnerWaitEndsWithoutEndingTheOuterOne) {
+  Recorder outer, inner;
+  int inner_key = 'n';
+  con.SetHotKeyHandler([&](const std::string& proc) {
+    if (proc == "END") con.EndInput();
+    if (proc == "ASK") inner_key = con.NextKey(inner);
+  });
+  con.BindHotKey(key::F(4), "END");
+  con.BindHotKey(key::F(5), "ASK");
+  for (int k : {key::F(5), key::F(4), int{'y'}}) term.Push(k);
+  EXPECT_EQ(con.NextKey(outer), 'y');
+  EXPECT_EQ(inner_key, 0);
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"wait", "store"}));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"wait", "store", "reload", "wait"}));
 }
 
 }  // namespace
